The fit graph's layout is scattered through the drawing code as bare numbers. The edges of the data area, its width and height, the position of the axes, the reach of ticks and marks and the number of curve steps are written out wherever they are needed, several of them more than once. Moving an edge means finding all the copies, and a missed one silently puts the ticks out of line with the curve. State the layout once, let the fixed positions follow from it, and have an inconsistent layout refused at compile time. The picture, the samples and the error reports must stay exactly as they are.

The drawing code places the pairs in a data area that runs from pixel column 40 to 620 and from pixel row 180 up to 5. Those four edges are stated together only in the comment above `Frame`. The code itself uses 40 and 580 in `PixelX`, 180 and 175 in `PixelY`, then 40, 580, 180 and 175 again in the tick loops, and 40 and 180 once more where the curve's pen is set. The 580 and 175 are derived values, 620 minus 40 and 180 minus 5, but nothing in the code says so.

The axes have the same problem in a less obvious form. They stand at column 20 and row 190. The ticks run from 188 to 192 and from 18 to 22, which is each axis plus and minus 2, with the sums already worked out by hand. The dotted stretches are loops to 10 and to 5, and those counts are really the gap between axis and data area divided by the spacing of 2. A reader has to reverse that arithmetic to see why the loops stop where they do.

This makes a small layout change hazardous. Suppose the left edge moves from 40 to 50 with the right edge kept. The offset in `PixelX` has to change, 580 has to become 570, both numbers have to change again in the tick loop, the pen's starting corner has to move, and the first dotted loop has to run to 15 instead of 10. If the tick loop is forgotten, the program still compiles and draws, but its ticks no longer agree with the curve above them.

I therefore put the independent numbers in one block of constants: the two axis positions, the four edges of the data area, the dot spacing and the reach of marks and ticks. The width and the height are computed from the edges, so they cannot disagree with them. Everything fixed that is drawn is then expressed through these names. With the left edge at 50, `kAreaWidth` becomes 570 and the dotted loop visits columns 22 to 50, with no other line touched.

Names alone would still leave one rule written twice: an x position is the left edge plus a distance, and a y position is the bottom edge minus a height, because pixel rows count downwards. Both `Frame` and the ticks need that rule, so I give it two small functions, `AreaX` and `AreaY`. Each takes the caller's `Place`, so an overflow in the final addition or subtraction still reports `GraphPixelX`, `GraphPixelY`, `GraphTicksX` or `GraphTicksY`, as it does now.

It is tempting to go further and let the ticks reuse the whole mapping of `Frame`, treating tick k as the fraction k / NX of the width. I decide against that. The ticks multiply first and divide afterwards, while `Frame` divides first and multiplies afterwards, and in floating point the two orders can differ in the last bit. The coordinates are later rounded to single precision and then to a pixel, so a difference would rarely matter, but the picture has to stay exactly the same. Only the last step is shared, where the operations really are identical.

That last step does swap operands in one case: `PixelX` computes the product plus 40 today and will compute 40 plus the product. Addition of two finite doubles is commutative, so the result is bit for bit the same, and the product has already passed its own check before it arrives. For y the order of the subtraction is unchanged.

Some values confirm this. With X(1) = 0 and X(N) = 10, the value 5 gives 0.5 * 580 + 40 = 330 under the present lines, and 40 + 0.5 * 580 = 330 under the new ones. With NX = 5, the tick for k = 1 stands at 40 + 580 / 5 = 156 either way, running from row 188 to 192. With NY = 5, the y tick for k = 1 stands at 180 - 175 / 5 = 145 either way, running from column 18 to 22.

The dotted loops need the most care, because their form changes. Today k from 1 to 10 blanks columns 22, 24 and so on up to 40 in row 190, and k from 1 to 5 blanks rows 182 to 190 in column 20. Looping over the pixel itself, starting one spacing past the axis and ending at the area's left edge, visits the same ten columns. Starting one spacing below the area and ending at the x axis visits the same five rows. The order is the same too, which matters because `ResetPixel` also moves the pen.

The axis lines themselves end at 200 and at 640, which are the height and the width of the picture. `Bitmap` already declares both as `kHeight` and `kWidth`, so I use those instead of inventing another pair. These end points lie one pixel beyond the last row and column, which is harmless because `GraphicsScreen` cuts off whatever falls outside the screen. I keep them as they are.

Having the layout in one place also makes it possible to check it. A few `static_assert` lines can require that a mark centred on the edge of the data area stays on the screen and clear of the ticks, that the ticks stay on the screen, and that each dotted stretch is a whole number of spacings. The present numbers satisfy them: a mark reaches from column 37 to 623 and from row 2 to 183, the ticks span columns 18 to 22 and rows 188 to 192, and the gaps of 20 and 10 are both even. A left edge of 45 would be refused, because a gap of 25 is not a multiple of 2. The checks cover only the fixed layout; a curve that swings outside the data area is still cut at the screen's edge.

The 150 in `ForEachCurveSample` belongs to the same clean-up. It appears once as the divisor of the step and once as the bound of the fallback loop that takes over when a step leaves x unchanged. If only one of them changed, the fallback would stop short of `last` or run past it. Both become `kCurveSteps`. For a walk from 0 to 300 the step is 2 before and after. I compute the quotient in double precision and then round it with `ToSingle`, exactly as now, and merely give the quotient a name so that the line stays readable.

No signature changes, so the regression menu calls `DrawFitGraph` as before. The tests should pin the observable results rather than the constants: the tick positions above, the blanked pixels at columns 22 to 40 of row 190 and at rows 182 to 190 of column 20, and the sample sequence both for an ordinary range and for one so narrow that the fallback runs. It is also worth checking that equal x values at both ends still give the same error code and place. The unit tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -9,8 +9,39 @@
 // Pixel coordinates are handed to the graphics screen in single precision.
 float Handed(double pixel, Place place) { return ToSingle(pixel, place); }
 
-// Where the data's values stand in the picture: X(1) at pixel x 40, X(N) at
-// 620, YMIN at pixel y 180, YMAX at 5.
+// The layout of the picture, in pixels; the fixed positions drawn below follow
+// from these numbers. The axes cross at (kAxisX, kAxisY). The data area, where
+// the pairs stand, keeps clear of them.
+constexpr int kAxisX = 20;   // the pixel column of the y axis
+constexpr int kAxisY = 190;  // the pixel row of the x axis
+constexpr int kAreaLeft = 40;
+constexpr int kAreaRight = 620;
+constexpr int kAreaTop = 5;
+constexpr int kAreaBottom = 180;
+constexpr int kAreaWidth = kAreaRight - kAreaLeft;
+constexpr int kAreaHeight = kAreaBottom - kAreaTop;
+constexpr int kDotSpacing = 2;  // from one blank pixel of a dotted stretch to the next
+constexpr int kMarkReach = 3;   // from a pair's pixel to each side of its mark
+constexpr int kTickReach = 2;   // from an axis to each end of its ticks
+
+// The curve goes from X(1) to X(N) in this many steps.
+constexpr int kCurveSteps = 150;
+
+static_assert(kAreaLeft - kMarkReach > kAxisX + kTickReach && kAreaRight + kMarkReach < Bitmap::kWidth,
+              "a mark at the side of the data area meets the y axis or leaves the screen");
+static_assert(kAreaTop - kMarkReach >= 0 && kAreaBottom + kMarkReach < kAxisY - kTickReach,
+              "a mark at the top or bottom of the data area leaves the screen or meets the x axis");
+static_assert(kAxisX - kTickReach >= 0 && kAxisY + kTickReach < Bitmap::kHeight, "the ticks leave the screen");
+static_assert((kAreaLeft - kAxisX) % kDotSpacing == 0 && (kAxisY - kAreaBottom) % kDotSpacing == 0,
+              "a dotted stretch is not a whole number of spacings");
+
+// The pixel coordinate at a distance from the data area's left edge, and at a
+// height above its bottom edge: pixel rows count downwards.
+double AreaX(double distance, Place place) { return Sum(kAreaLeft, distance, place); }
+double AreaY(double height, Place place) { return Difference(kAreaBottom, height, place); }
+
+// Where the data's values stand in the picture: X(1) at the left edge of the
+// data area, X(N) at the right, YMIN at the bottom, YMAX at the top.
 struct Frame {
   double x_first;
   double x_last;
@@ -19,26 +50,30 @@
 
   double PixelX(double x) const {
     constexpr Place p = Place::GraphPixelX;
-    return Sum(Product(Divide(Difference(x, x_first, p), Difference(x_last, x_first, p), p), 580, p), 40, p);
+    return AreaX(Product(Divide(Difference(x, x_first, p), Difference(x_last, x_first, p), p), kAreaWidth, p), p);
   }
   double PixelY(double y) const {
     constexpr Place p = Place::GraphPixelY;
-    return Difference(180, Product(Divide(Difference(y, y_min, p), Difference(y_max, y_min, p), p), 175, p), p);
+    return AreaY(Product(Divide(Difference(y, y_min, p), Difference(y_max, y_min, p), p), kAreaHeight, p), p);
   }
 };
 
 void DrawAxes(GraphicsScreen& screen) {
-  screen.Line(20, 200, 20, 0, kDefaultColour);
-  screen.Line(0, 190, 640, 190, kDefaultColour);
+  screen.Line(kAxisX, Bitmap::kHeight, kAxisX, 0, kDefaultColour);
+  screen.Line(0, kAxisY, Bitmap::kWidth, kAxisY, kDefaultColour);
   // The stretches between the axes' crossing and the data area are dotted.
-  for (int k = 1; k <= 10; ++k) screen.ResetPixel(static_cast<float>(2 * k + 20), 190);
-  for (int k = 1; k <= 5; ++k) screen.ResetPixel(20, static_cast<float>(2 * k + 180));
+  for (int x = kAxisX + kDotSpacing; x <= kAreaLeft; x += kDotSpacing) {
+    screen.ResetPixel(static_cast<float>(x), kAxisY);
+  }
+  for (int y = kAreaBottom + kDotSpacing; y <= kAxisY; y += kDotSpacing) {
+    screen.ResetPixel(kAxisX, static_cast<float>(y));
+  }
 }
 
 // The first segment is drawn in the background colour: it only carries the
 // pen from the corner of the data area to the first sample.
 void DrawCurve(GraphicsScreen& screen, std::span<const double> C, int degree, const Frame& frame) {
-  screen.ResetPixel(40, 180);
+  screen.ResetPixel(kAreaLeft, kAreaBottom);
   int colour = 0;
   ForEachCurveSample(frame.x_first, frame.x_last, [&](double x) {
     const double y = PolynomialAt(C, degree, x, Place::GraphCurve, Place::GraphCurve);
@@ -53,8 +88,8 @@
   for (int i = 1; i <= data.N; ++i) {
     const double px = frame.PixelX(data.X[i]);
     const double py = frame.PixelY(data.Y[i]);
-    const float left = Handed(Difference(px, 3, p), p), right = Handed(Sum(px, 3, p), p);
-    const float top = Handed(Difference(py, 3, p), p), bottom = Handed(Sum(py, 3, p), p);
+    const float left = Handed(Difference(px, kMarkReach, p), p), right = Handed(Sum(px, kMarkReach, p), p);
+    const float top = Handed(Difference(py, kMarkReach, p), p), bottom = Handed(Sum(py, kMarkReach, p), p);
     screen.Line(left, top, right, bottom, kDefaultColour);
     screen.Line(left, bottom, right, top, kDefaultColour);
   }
@@ -82,7 +117,8 @@
 }  // namespace
 
 void ForEachCurveSample(double first, double last, const std::function<void(double x)>& visit) {
-  const float step = ToSingle(Divide(Difference(last, first, Place::GraphStep), 150, Place::GraphStep), Place::GraphStep);
+  const double quotient = Divide(Difference(last, first, Place::GraphStep), kCurveSteps, Place::GraphStep);
+  const float step = ToSingle(quotient, Place::GraphStep);
   const float end = ToSingle(last, Place::GraphStep);
   float x = ToSingle(first, Place::GraphStep);
   for (int k = 0; step >= 0 ? x <= end : x >= end; ++k) {
@@ -90,7 +126,9 @@
     // The sum of two singles, rounded once to single precision.
     const float next = ToSingle(static_cast<double>(x) + step, Place::GraphSample);
     if (next == x) {
-      for (int j = k + 1; j <= 150; ++j) visit(Sum(first, Product(j, step, Place::GraphSample), Place::GraphSample));
+      for (int j = k + 1; j <= kCurveSteps; ++j) {
+        visit(Sum(first, Product(j, step, Place::GraphSample), Place::GraphSample));
+      }
       return;
     }
     x = next;
@@ -100,13 +138,13 @@
 void DrawTicks(GraphicsScreen& screen, const DataSet& data) {
   for (int k = 0; k <= data.NX; ++k) {
     constexpr Place p = Place::GraphTicksX;
-    const float x = Handed(Sum(40, Divide(Product(580, k, p), data.NX, p), p), p);
-    screen.Line(x, 188, x, 192, kDefaultColour);
+    const float x = Handed(AreaX(Divide(Product(kAreaWidth, k, p), data.NX, p), p), p);
+    screen.Line(x, kAxisY - kTickReach, x, kAxisY + kTickReach, kDefaultColour);
   }
   for (int k = 0; k <= data.NY; ++k) {
     constexpr Place p = Place::GraphTicksY;
-    const float y = Handed(Difference(180, Divide(Product(175, k, p), data.NY, p), p), p);
-    screen.Line(18, y, 22, y, kDefaultColour);
+    const float y = Handed(AreaY(Divide(Product(kAreaHeight, k, p), data.NY, p), p), p);
+    screen.Line(kAxisX - kTickReach, y, kAxisX + kTickReach, y, kDefaultColour);
   }
 }
 
